The JSON fuzz target aborts on input it should accept. If the bytes are the six literal characters \ufffd, the correctly escaped output still contains that sequence, so the target reports a finding that is not one. It also never confirms that the quoted string carries the input: lost or altered text would pass. Well-formed input should read back byte for byte, and malformed input should read back with U+FFFD in it. Terminal text should be checked for C1 controls too, and its keepLines mode, which is not exercised today, should be covered.

For well-formed input, the target checks that iconv accepts the bytes and that quoted does not contain the substring \ufffd. The comment above promises more, namely that the input is kept byte for byte apart from escapes. Nothing there compares the output with the input, so the promise is untested. If Quote turned ab into a quoted a, this block would still pass.

The substring search is also wrong in the other direction. Take the six-byte input made of a backslash followed by ufffd. It is plain ASCII, so IsValidUtf8 holds, and the right JSON form has two backslashes followed by ufffd inside the quotes. The search matches from the second backslash onward and the target aborts, although Quote did its job. The cause is that find ignores where an escape starts: the second backslash belongs to the first escape.

Searching more cleverly, for example by counting the backslashes before a match, would cure the false finding but leave the missing comparison. Reading the string back solves both. I add a small Unquote that walks the quoted text, resolves the short escapes and encodes each \u value as UTF-8. It sets replaced only when a real escape has the value 0xFFFD. For the input above it returns the same six bytes and replaced stays false, so the target goes on. For ab quoted as a, the comparison of readBack with bytes fails.

I keep the ban on a replacement escape for well-formed input as its own check instead of relying on the comparison alone. An input that really contains U+FFFD would compare equal even if Quote wrote it as an escape, and the present check objects to that. With replaced the objection survives, but it now applies to escapes and not to text that looks like one.

Malformed input gets no check in this block today. The contract of Quote is that bytes which are not valid UTF-8 become U+FFFD, so the new else branch requires that character in readBack. It looks at the decoded text, so it does not matter whether Quote writes the character raw or as an escape. For the single byte 0xFF, an empty quoted string would pass the present block and fails the new one. I do not fix how many replacement characters a broken sequence yields, because the contract gives no number.

Unquote has to be safe on bad output as well, since finding bad output is its purpose. Before it reads four digits, it makes sure that they and the closing quote fit in the string, and it returns false if from_chars stops before the fourth digit. A \u escape in the surrogate range is not combined with its neighbour. It becomes a three-byte sequence that is not valid UTF-8, which the iconv check on readBack is there to catch. That is acceptable because well-formed text is meant to stay as raw bytes, so Quote has no reason to write surrogate pairs.

On the terminal side, the loop over shown tests single bytes for C0 and DEL only. TerminalText also promises to replace C1 controls, and in UTF-8 these are 0xC2 followed by 0x80 to 0x9F. U+009B is the bytes 0xC2 0x9B, and both pass the present loop. The new check requires at least 0xA0 after 0xC2, so U+009B would fail while a no-break space, 0xC2 0xA0, is still fine.

TerminalText is called only with its default here, so keepLines goes untested. Its contract is that newlines and tabs stay, so I compare their counts with the input. Then I turn them into question marks and require the result to equal shown. For a, newline, b, the default gives a?b and keepLines gives the text unchanged, which becomes a?b after that step. The equality carries every check on shown over to the second mode without repeating any. The opening comment has to mention both additions, and std::count and from_chars need their headers.

@@ -1,7 +1,10 @@
 // Any bytes quoted for --json give a JSON string that is valid UTF-8 (checked by iconv, a
-// decoder of its own) with no raw control byte; terminal text has no control byte either.
+// decoder of its own) with no raw control byte, and well-formed input reads back unchanged;
+// terminal text has no control byte either, but for the newlines and tabs keepLines keeps.
 #include <iconv.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,34 @@
   return true;
 }
 
+// What a JSON reader gets from a quoted string; false when a \u escape is malformed. Sets
+// replaced when one of the escapes stands for U+FFFD.
+bool Unquote(std::string_view quoted, std::string& text, bool& replaced) {
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\\') {
+      c = quoted[++i];
+      if (c == 'u') {
+        if (quoted.size() - i < 6) return false;  // u, four digits and the closing quote
+        const char* digits = quoted.data() + i + 1;
+        uint32_t point = 0;
+        if (std::from_chars(digits, digits + 4, point, 16).ptr != digits + 4) return false;
+        if (point == 0xFFFD) replaced = true;
+        if (point >= 0x800) text += static_cast<char>(0xE0 | (point >> 12));
+        if (point >= 0x80) {
+          text += static_cast<char>(point < 0x800 ? 0xC0 | (point >> 6) : 0x80 | ((point >> 6) & 0x3F));
+        }
+        text += static_cast<char>(point < 0x80 ? point : 0x80 | (point & 0x3F));
+        i += 4;
+        continue;
+      }
+      c = c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+    }
+    text += c;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +88,32 @@
       }
     }
   }
-  // Well-formed input is kept byte for byte apart from escapes.
+  // Well-formed input is kept byte for byte apart from escapes; any other reads back with U+FFFD.
+  std::string readBack;
+  bool replaced = false;
+  FUZZ_CHECK(Unquote(quoted, readBack, replaced));
+  FUZZ_CHECK(IconvAcceptsUtf8(readBack));
   if (qxfw::ctl::JsonWriter::IsValidUtf8(bytes)) {
     FUZZ_CHECK(IconvAcceptsUtf8(std::string(bytes)));
-    FUZZ_CHECK(quoted.find("\\ufffd") == std::string::npos);
+    FUZZ_CHECK(!replaced);
+    FUZZ_CHECK(readBack == bytes);
+  } else {
+    FUZZ_CHECK(readBack.find("\xEF\xBF\xBD") != std::string::npos);
   }
   std::string shown = qxfw::ctl::TerminalText(bytes);
   FUZZ_CHECK(IconvAcceptsUtf8(shown));
   for (unsigned char c : shown) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  // C1 controls are 0xC2 and then 0x80 to 0x9F in UTF-8.
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    FUZZ_CHECK(shown[i] != '\xC2' || static_cast<uint8_t>(shown[i + 1]) >= 0xA0);
+  }
+  // keepLines keeps every newline and tab, and changes nothing else.
+  std::string lines = qxfw::ctl::TerminalText(bytes, true);
+  for (char kept : {'\n', '\t'}) {
+    FUZZ_CHECK(std::count(lines.begin(), lines.end(), kept) ==
+               std::count(bytes.begin(), bytes.end(), kept));
+    std::replace(lines.begin(), lines.end(), kept, '?');
+  }
+  FUZZ_CHECK(lines == shown);
   return 0;
 }
